On every draw, vtkWin32ImageMapper2 brings its whole input up to date, although it shows a single z slice. When the input is a volume that comes through a filter, every slice is computed and only one reaches the screen. The mapper should request from upstream just the slice it is about to draw, and should choose that slice as it does now, from the input's full z range. The picture and its position must not change. It is acceptable that GetInput() may hold only the drawn slice after a draw, and that an input that states no extent draws nothing.

RenderOpaqueGeometry starts by calling Update() on the input algorithm without passing any request. Unless something else has narrowed the request before, the VTK pipeline then defaults to the whole extent, so the upstream filter produces the complete image. Only after that does the code read image->GetExtent(), clamp ZSlice into the z range and pick the one slice it draws. The slice is known too late to save any work.

For a flat picture this costs nothing, because the whole extent is one slice. For a volume it is wasteful. Take an input of 512 by 512 pixels with a z extent of 3 to 7 and ZSlice 1. The present lines make the filter produce five slices, which is 1310720 points, and then draw slice 4, which has 262144 points. With the new lines the request is {0, 511, 0, 511, 4, 4}, so a filter that honours update extents produces 262144 points. The slice drawn is still 4, and with origin z 5 and spacing z 2 the prop still shifts by -13.

The order therefore has to be turned round: first learn the extent, then choose the slice, then update. The pipeline supports this directly. UpdateInformation() runs only the information pass, after which the producer's output information carries WHOLE_EXTENT. I read the range from there, keep the std::clamp call exactly as it is, and pass UPDATE_EXTENT with both z entries set to the chosen slice.

Keeping image->GetExtent() as the source of the range would be wrong once the output is partial. Suppose the whole z extent is 3 to 7 and the last draw produced only slice 4. If ZSlice then becomes 2, the image reports 4 to 4, so 4 + 2 gives 6 and is clamped back to 4, although slice 5 is wanted. WHOLE_EXTENT still says 3 to 7 and gives 5. That is why the clamp has to work on the stated extent and not on the data that happens to be in memory.

Narrowing my own request is not enough, because the internal SliceMapper is connected to the same output and runs its own update when the slice prop renders. By default an image slice mapper pulls the full input extent, which would bring the whole volume back straight after my narrow update. VTK has a switch for exactly this, so the constructor turns Streaming on. SetSliceNumber is called before the prop renders, so both requests name the same slice and the second one should find its data already present.

I could drop the explicit update and leave everything to the streaming SliceMapper. However, the code needs the image before that point: it tests GetNumberOfPoints() and it takes the origin and spacing for the prop's position from it. Keeping one explicit, narrow update leaves that part of the function alone. The price of streaming is that going back to an earlier slice makes the filter run again. I accept this, since ZSlice defaults to 0 and has no public setter, so the slice probably changes seldom.

The present Update() call also names no output port, while GetInput() returns the data of the port that is actually connected. A request has to be attached to a particular port, so I use the GetInputAlgorithm overload that reports the port, and I pass that port both when reading the information and when updating. An input taken from a second output is then asked for its own extent.

Empty inputs need care, because std::clamp is undefined when its lower bound exceeds its upper bound. Today the point count is checked before the clamp. In the new order the clamp comes first, so the helper that reads the extent returns false when any axis is empty or when WHOLE_EXTENT is absent, and the draw ends there. The later check for a null or empty image stays, since an upstream filter can still fail or deliver another data type. A source that fills an image without stating its extent now draws nothing, which the task allows.

Callers see one other difference. After a draw, the image from GetInput() may cover only the drawn slice when it comes from a filter, so its comment has to say so. An image handed over through SetInputData belongs to the caller and should keep its full extent, because the producer wrapped around it has nothing to compute. The existing mapper tests pass pictures in that way, so I expect them to be unaffected.

A test should put a filter that honours update extents in front of the mapper, with a z extent of 3 to 7, render once, and check that the filter's output covers z 3 to 3. A small subclass that sets the protected ZSlice can then move from 1 to 2 and check for slices 4 and 5, which pins down the use of the stated extent. It should also render an empty image and expect no drawing and no crash.

@@ -1,7 +1,8 @@
 /*
  * Draws by handing the input to an internal image slice mapper and prop. The connection is shared
- * once, and a z slice is chosen on every render. The prop is then moved and scaled so that slice
- * lands in the plane z = 0, mirrored in y on request.
+ * once, and a z slice is chosen on every render from the extent that the input states. Only that
+ * slice is requested from upstream, not the whole volume. The prop is then moved and scaled so
+ * that slice lands in the plane z = 0, mirrored in y on request.
  */
 #include "toolkit/vtkWin32ImageMapper2.h"
 
@@ -11,10 +12,40 @@
 #include <vtkImageSlice.h>
 #include <vtkImageSliceMapper.h>
 #include <vtkInformation.h>
+#include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderer.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the whole extent that the producer states for an output port, without computing any
+// pixels. False when no extent is stated or when it is empty along some axis.
+bool ReadWholeExtent(vtkAlgorithm* producer, int port, int extent[6]) {
+  producer->UpdateInformation();
+  vtkInformation* info = producer->GetOutputInformation(port);
+  if (!info || !info->Has(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT())) return false;
+  info->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
+  return extent[0] <= extent[1] && extent[2] <= extent[3] && extent[4] <= extent[5];
+}
+
+// Brings one z slice of an output port up to date. The producer may deliver more than is asked.
+void UpdateSlice(vtkAlgorithm* producer, int port, const int wholeExtent[6], int slice) {
+  int wanted[6];
+  std::copy(wholeExtent, wholeExtent + 6, wanted);
+  wanted[4] = slice;
+  wanted[5] = slice;
+  vtkNew<vtkInformation> request;
+  request->Set(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT(), wanted, 6);
+  // The pipeline takes one request per output port, found by the port's index.
+  vtkNew<vtkInformationVector> requests;
+  requests->SetInformationObject(port, request);
+  producer->Update(port, requests);
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkWin32ImageMapper2);
 
@@ -24,6 +55,8 @@
   this->SliceMapper->SetOrientationToZ();
   // Border on makes the edge pixels draw at full width, so each pixel covers a whole spacing step.
   this->SliceMapper->BorderOn();
+  // Streaming on makes the slice mapper request just its slice; otherwise it pulls the volume.
+  this->SliceMapper->StreamingOn();
   // The colours are already final: pass the RGB bytes through unchanged.
   this->SliceProperty->SetColorWindow(255.0);
   this->SliceProperty->SetColorLevel(127.5);
@@ -43,7 +76,8 @@
 
 void vtkWin32ImageMapper2::SetInputData(vtkImageData* image) { this->SetInputDataInternal(0, image); }
 
-// Null when nothing is connected or the upstream output is not image data.
+// Null when nothing is connected or the upstream output is not image data. After a draw the image
+// may hold only the slice that was drawn, since no more than that is requested.
 vtkImageData* vtkWin32ImageMapper2::GetInput() {
   if (this->GetNumberOfInputConnections(0) < 1) return nullptr;
   return vtkImageData::SafeDownCast(this->GetExecutive()->GetInputData(0, 0));
@@ -57,17 +91,19 @@
 void vtkWin32ImageMapper2::RenderOpaqueGeometry(vtkViewport* viewport, vtkActor2D*) {
   vtkRenderer* renderer = vtkRenderer::SafeDownCast(viewport);
   if (!renderer || this->GetNumberOfInputConnections(0) < 1) return;
-  // The mapper pulls its input itself, so the upstream filter is brought up to date before each
-  // draw.
-  this->GetInputAlgorithm()->Update();
+  int port = 0;
+  vtkAlgorithm* producer = this->GetInputAlgorithm(0, 0, port);
+  // The stated extent is used, as the image itself may hold only the slice of the last draw.
+  int extent[6];
+  if (!ReadWholeExtent(producer, port, extent)) return;
+  // ZSlice counts from the extent's first z index and is clamped into it. With a z extent of 3 to
+  // 7, ZSlice 10 gives 13, which becomes 7; ZSlice -2 gives 1, which becomes 3.
+  const int slice = std::clamp(extent[4] + this->ZSlice, extent[4], extent[5]);
+  // The mapper pulls its input itself, so the slice is brought up to date before each draw.
+  UpdateSlice(producer, port, extent, slice);
   vtkImageData* image = this->GetInput();
   if (!image || image->GetNumberOfPoints() == 0) return;
 
-  int extent[6];
-  image->GetExtent(extent);
-  // ZSlice counts from the extent's first z index and is clamped into it. With a z extent of 3 to
-  // 7, ZSlice 10 gives 13, which becomes 7; ZSlice -2 gives 1, which becomes 3.
-  const int slice = std::clamp(extent[4] + this->ZSlice, extent[4], extent[5]);
   // Connected once, so an unchanged picture is not sent to the graphics card again.
   if (this->SliceMapper->GetInputConnection(0, 0) != this->GetInputConnection(0, 0)) {
     this->SliceMapper->SetInputConnection(this->GetInputConnection(0, 0));
